The test that checks that two channels show different pictures can pass even when both pictures are identical, because it may compare an audio block or the stream framing. It should compare only the encoded video of each channel, so that a pass really means different pictures.

The test waits until `videoCount()` reaches 1, stops the stream and then stores `rec.frames.front().data`. The wait guarantees that a video frame exists somewhere in `rec.frames`, but not that it comes first. `StreamRecorder` puts audio and video into the same vector, and the first channel of this device probably carries sound. In that case `keys[0]` can be a G.711 block, and `EXPECT_NE` passes without looking at a picture.

Choosing the right frame is not enough, because `SeenFrame::data` still includes the stream framing. The 16-byte key-frame header holds a packed time with a resolution of one second. The two channels are recorded one after the other, so identical H.264 data received at 12:00:01 and 12:00:02 gives unequal vectors under the present lines. With the framing removed, those two vectors are equal and `EXPECT_NE` fails, as it should. Similarly, if channel 0 delivers an audio block and then a key frame, the present lines keep the audio block, whereas the new lines keep the video data of the key frame.

I put the selection into a small helper that finds the first frame whose head is not audio and uses `FramingOf` to skip the header. Waiting for `frameCount()` or for more video frames would not change which frame is at the front. Clearing the time word by hand would repeat knowledge of the header layout that `FramingOf` already covers, and it would not help with audio.

`FramingOf` answers size + 1 for a header that it cannot parse, so the helper has to check the bound before it builds the range. It returns an empty vector in that case, and also when there is no video frame. One empty and one filled vector would again satisfy `EXPECT_NE`, so the test must require a non-empty payload for each channel. If the simulator's picture also changes with time, the payloads could differ for that reason too, which still has to be checked.

@@ -19,6 +19,16 @@
 
 using simproto::Status;
 using simproto::StreamKind;
+
+// The H.264 data of the first video frame, without audio blocks before it and without its stream
+// framing. Empty when there is no video frame or its framing cannot be parsed.
+std::vector<uint8_t> FirstVideoPayload(const std::vector<SeenFrame>& frames) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [](const SeenFrame& f) { return !f.head.audio(); });
+  if (it == frames.end()) return {};
+  const size_t skip = FramingOf(*it);
+  if (skip > it->data.size()) return {};
+  return std::vector<uint8_t>(it->data.data() + skip, it->data.data() + it->data.size());
+}
 
 class LiveAndLogin : public ::testing::Test {
  protected:
@@ -261,8 +271,11 @@
     ASSERT_TRUE(WaitFor([&] { return rec.videoCount() >= 1; }, 15000));
     link.stopStream(started.streamId);
     std::lock_guard<std::mutex> lock(rec.mu);
-    // The wait has seen at least one video frame, so front() exists.
-    keys[ch] = rec.frames.front().data;
+    // Only the encoded picture counts: an audio block may come first, and the time in a key
+    // frame's header would make even identical pictures compare as different.
+    keys[ch] = FirstVideoPayload(rec.frames);
+    // An empty payload would differ from any picture, so it must not reach the comparison.
+    ASSERT_FALSE(keys[ch].empty()) << "channel index " << ch;
   }
   EXPECT_NE(keys[0], keys[1]);
 }
